The adaptive bar tests check placement at a few fixed widths and leave several of the bar's rules untested. A leading button could land right of a trailing one, or a higher priority could go to the More menu before a lower one, without a failure. Nothing covers a centre widget either. Please have the tests hold the bar to its sides, its priority order and its menu order at closely spaced widths, narrowing and widening, and also with a button left out. A title must sit between the two sides on a wide bar. Keep the existing checks.

The width test loops over a small table of rows. For each row it checks the mode, the More button and whether the overflow is empty, then calls `expectGoodLayout` and inspects each button. Those per-button checks are sound, but they live inside one test, so they run only at the widths in that table. Any other width at which the bar switches mode or drops a button goes unexamined.

The checks also say little about where a button is. `expectGoodLayout` catches children that reach outside the bar, overlap or have cut text. A bar that placed a trailing button to the left of a leading one would have none of those faults. The bar's contract is that leading buttons sit at the left and trailing ones at the right, and no line here compares the two.

Priority has a similar gap. At width 300 the test asserts that `b.buttons[3]` is in the overflow and that `b.buttons[4]` and `b.buttons[5]` are not. That fixes three buttons at one width. The general rule, lowest priority first, has to hold for whichever buttons are held at whichever width.

A concrete case shows the difference. Suppose the bar at 300 holds `b.buttons[3]` and also a button of priority 60, while a button of priority 40 stays visible. The three present assertions at 300 all pass, because none of them mentions the other two buttons. With the new rule, `highestHeld` is 60 and `lowestShown` is 40, so `EXPECT_LE(highestHeld, lowestShown)` fails and both numbers appear in the message.

The sides can be worked through the same way. Take a leading button whose right edge is at 250 and a trailing one that starts at 200 and ends at 240, with the leading one starting at 245. Nothing overlaps, so the layout check is content. `leadingEnd()` gives 250, `trailingStart()` gives 200, and the strict comparison fails. In a correct arrangement, with the leading side ending at 199 and the trailing side starting at 200, it passes, since `QRect::right()` is the last pixel inside the rectangle.

I put the rules into the `Bar` fixture as `expectPlaced`, because four tests need them and a second copy of the loop would drift from the first. The per-button checks move there unchanged in meaning: visible or held but not both, a tooltip, the words as given, and the full text in Text mode. The last one now asks the bar for its mode instead of the row. The row test has already compared those two, so it loses nothing.

To judge sides and priorities, the fixture has to remember what it passed to `addButton`. The bar offers no getter for either, and adding one only for tests would be the wrong trade. Two lists parallel to `buttons` are enough, filled in the same loop, and the index ties the three together.

`overflow()` promises the held buttons in bar order. The fixture adds its buttons in that order, so I collect the buttons that are not visible and compare the whole list with what the bar returns. This is stronger than `contains`: it also catches a wrong order, a duplicate or a stranger in the list. I keep the `contains` check as well, because it names the button when it fails.

One more rule belongs in the helper: the More menu is the last resort, so a non-empty overflow implies Icons mode. The helper also ties the visibility of the More button to the overflow being non-empty. The rows assert both against fixed expectations, whereas here they are related to each other and need no table.

The new width test walks from 1400 down to 140 in steps of 20 and calls the helper each time. Along the way the words must not return once they are gone, and the number of held buttons must not shrink. Both follow from the contract, because less room can never fit more. I do not pin the exact width of a switch, since that depends on font and style. At the end the bar must be in Icons mode with something held, so the walk cannot pass without having crossed both changes.

The way back starts at 150 and also goes up by 20, so it visits widths that the way down skipped. Resizing upwards matters because the buttons then begin in Icons mode, and a measurement taken in the wrong mode would show up only in that direction. There I ask for the placement rules alone, without comparing results between the two directions.

A button left out by `setButtonShown` is the exception to "on the bar or in the menu". `expectPlaced` therefore takes that button as an optional argument, requires it to be invisible, and skips it when building the expected menu list. The list comparison then also proves that the button is absent from the menu. The left-out test calls this at 140, where the remaining buttons still have to obey the rules, and calls the plain form at 1400 once the button is back.

For the centre I use a `QLabel` with a short title, created as a child of the bar and set before the bar is shown. At 1400 it must be visible, start after `leadingEnd()` and end before `trailingStart()`. I stay at the wide width on purpose. The contract says that a centre takes what the buttons leave, but it does not say what becomes of a title when almost nothing is left, and a test should not invent that answer.

The main risk is that a rule is stricter than the bar really is, most likely the priority rule, because a words-only button is probably wider than an icon. A bar that skipped a wide button to keep a narrower one of lower priority would fail here. I think that is right, since the contract says lowest priority first and makes no exception for width. Equal priorities are allowed on both sides of the split, hence `EXPECT_LE` and not a strict comparison. The cost is a little over a hundred resizes of a small widget, which should be acceptable for this suite.

@@ -3,10 +3,13 @@
 #include "LayoutCheck.h"
 #include "viewer/AdaptiveBar.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 
 using namespace lumora;
@@ -16,6 +19,8 @@
 struct Bar {
     AdaptiveBar bar;
     QList<QPushButton *> buttons;
+    QList<AdaptiveBar::Side> sides; // of the button at the same index
+    QList<int> priorities;          // likewise
 
     Bar()
     {
@@ -40,12 +45,68 @@
             b->setAccessibleName(item.words);
             bar.addButton(b, item.side, item.priority, item.icon);
             buttons << b;
+            sides << item.side;
+            priorities << item.priority;
         }
     }
     void setWidth(int width)
     {
         bar.resize(width, 44);
         QCoreApplication::processEvents();
+    }
+    // Where the leading buttons on the bar end, and where the trailing ones start.
+    int leadingEnd() const
+    {
+        int end = -1;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (sides[i] == AdaptiveBar::Side::Leading && buttons[i]->isVisible())
+                end = std::max(end, buttons[i]->geometry().right());
+        }
+        return end;
+    }
+    int trailingStart() const
+    {
+        int start = bar.width();
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (sides[i] == AdaptiveBar::Side::Trailing && buttons[i]->isVisible())
+                start = std::min(start, buttons[i]->geometry().left());
+        }
+        return start;
+    }
+    // What holds at any width; `leftOut` is a button the bar was told not to show.
+    void expectPlaced(const QPushButton *leftOut = nullptr)
+    {
+        lumora::test::expectGoodLayout(&bar);
+        EXPECT_LT(leadingEnd(), trailingStart());
+        const QList<QAbstractButton *> held = bar.overflow();
+        EXPECT_EQ(bar.moreButton()->isVisible(), !held.isEmpty());
+        // The menu is the last resort: the words go first.
+        if (!held.isEmpty())
+            EXPECT_EQ(bar.mode(), AdaptiveBar::Mode::Icons);
+        QList<QAbstractButton *> inMenu;
+        int lowestShown = INT_MAX;
+        int highestHeld = INT_MIN;
+        for (int i = 0; i < buttons.size(); ++i) {
+            QPushButton *button = buttons[i];
+            if (button == leftOut) {
+                EXPECT_FALSE(button->isVisible());
+                continue;
+            }
+            // On the bar or in the menu, never both, never neither; named and explained either way.
+            EXPECT_NE(button->isVisible(), held.contains(button)) << button->objectName().toStdString();
+            EXPECT_FALSE(button->toolTip().isEmpty());
+            EXPECT_EQ(bar.words(button), button->objectName());
+            if (bar.mode() == AdaptiveBar::Mode::Text)
+                EXPECT_EQ(button->text(), button->objectName());
+            if (button->isVisible()) {
+                lowestShown = std::min(lowestShown, priorities[i]);
+            } else {
+                highestHeld = std::max(highestHeld, priorities[i]);
+                inMenu << button;
+            }
+        }
+        EXPECT_TRUE(held == inMenu) << "the menu is not in bar order";
+        EXPECT_LE(highestHeld, lowestShown);
     }
 };
 
@@ -72,15 +133,7 @@
         EXPECT_EQ(b.bar.mode(), row.mode);
         EXPECT_EQ(b.bar.moreButton()->isVisible(), row.more);
         EXPECT_EQ(!b.bar.overflow().isEmpty(), row.more);
-        lumora::test::expectGoodLayout(&b.bar);
-        for (QPushButton *button : b.buttons) {
-            // On the bar or in the menu, never both, never neither; named and explained either way.
-            EXPECT_NE(button->isVisible(), b.bar.overflow().contains(button)) << button->objectName().toStdString();
-            EXPECT_FALSE(button->toolTip().isEmpty());
-            EXPECT_EQ(b.bar.words(button), button->objectName());
-            if (row.mode == AdaptiveBar::Mode::Text)
-                EXPECT_EQ(button->text(), button->objectName());
-        }
+        b.expectPlaced();
         // The words-only button keeps its words whatever the mode.
         EXPECT_EQ(b.buttons.last()->text(), "Auto 5 fps");
     }
@@ -90,6 +143,46 @@
     EXPECT_TRUE(b.bar.overflow().contains(b.buttons[3])) << "Export";
     EXPECT_FALSE(b.bar.overflow().contains(b.buttons[4]));
     EXPECT_FALSE(b.bar.overflow().contains(b.buttons[5]));
+}
+
+TEST(AdaptiveBarTest, SidesAndPrioritiesHoldAtTheWidthsBetween)
+{
+    Bar b;
+    b.bar.show();
+    bool icons = false;
+    qsizetype held = 0;
+    for (int width = 1400; width >= 140; width -= 20) {
+        SCOPED_TRACE(width);
+        b.setWidth(width);
+        b.expectPlaced();
+        // Less room never brings the words back, nor a button out of the menu.
+        if (icons)
+            EXPECT_EQ(b.bar.mode(), AdaptiveBar::Mode::Icons);
+        EXPECT_GE(b.bar.overflow().size(), held);
+        icons = b.bar.mode() == AdaptiveBar::Mode::Icons;
+        held = b.bar.overflow().size();
+    }
+    EXPECT_TRUE(icons);
+    EXPECT_GT(held, 0);
+    // And back, at the widths the way down stepped over.
+    for (int width = 150; width <= 1400; width += 20) {
+        SCOPED_TRACE(width);
+        b.setWidth(width);
+        b.expectPlaced();
+    }
+}
+
+TEST(AdaptiveBarTest, ATitleSitsBetweenTheSides)
+{
+    Bar b;
+    auto *title = new QLabel("Series 3", &b.bar);
+    b.bar.setCentre(title);
+    b.bar.show();
+    b.setWidth(1400);
+    b.expectPlaced();
+    ASSERT_TRUE(title->isVisible());
+    EXPECT_GT(title->geometry().left(), b.leadingEnd());
+    EXPECT_LT(title->geometry().right(), b.trailingStart());
 }
 
 TEST(AdaptiveBarTest, TheMoreMenuActsForTheButtonsItHolds)
@@ -121,9 +214,11 @@
     EXPECT_FALSE(b.buttons[0]->isVisible());
     b.setWidth(140);
     EXPECT_FALSE(b.bar.overflow().contains(b.buttons[0]));
+    b.expectPlaced(b.buttons[0]);
     b.bar.setButtonShown(b.buttons[0], true);
     b.setWidth(1400);
     EXPECT_TRUE(b.buttons[0]->isVisible());
+    b.expectPlaced();
     // Longer words on a words-only button: the bar places it anew, uncut.
     b.buttons.last()->setText("Auto 120 fps and more");
     QCoreApplication::processEvents();
